When the installer cannot read the earlier uninstaller to check it, the box says that the uninstaller "was changed since it was installed". It says so even when no digest was recorded to compare with. That accuses a file nobody touched and advises deleting it at once.

The box should instead say that the uninstaller could not be checked, give the system's reason when there is one, and suggest pressing Install again before deleting anything. The uninstaller must still not run in that case. The trace should also stop reporting "(ran before)" for an uninstaller that could not be opened or copied.

`AsInstalled` answers with one bool, and that bool covers two different findings. It returns false when the digest of the held file matches nothing recorded, and it also returns false when `DigestFile` fails and there is no digest at all. `ReplaceEarlier` turns either false into `changed`, so a read error or a failing cryptographic provider becomes the claim that somebody altered the file.

The branch for an entry without a recorded digest is worse. There `changed` is simply `!DigestFile(held, earlierDigest)`. Nothing is compared, so "changed" can only ever mean that the read or the hashing failed. Yet `Earlier` picks its wording from that same flag and tells the user that the uninstaller "was changed since it was installed, so it was not run".

The decision not to run is right in both cases and has to stay. What is wrong is the reason given and the advice that follows it. `NotTaken` ends by telling the user to delete the uninstaller and install over the product. That is reasonable for a file with foreign bytes, but it is a poor first step when a perfectly good file could not be read this once.

A second symptom has the same root. When holding the file fails, `held` is `INVALID_HANDLE_VALUE`, so `changed` is false. `ran` then evaluates `!Same(want, earlierDigest)` for a recorded entry, although nothing in this function has filled `earlierDigest` on that path. The comparison will almost certainly differ, so the trace adds "(ran before)" to an uninstaller that was never even opened. The outcome is not affected, because `error` already prevents the run, but anyone who reads the trace is misled.

Both symptoms come from deriving several booleans separately from a state that none of them holds completely. I therefore want a single value, `Verdict`, with a name for each finding: not judged, unreadable, changed, as installed, and ran before. `Judge` produces it in one place from the held handle, and the run condition shrinks to `verdict == AS_INSTALLED`. A file that was never judged can then no longer be described as one that ran.

The smallest alternative is to set `error` from `GetLastError` when the digest fails and to let `Earlier` report it. That gives "did not start", which is less misleading than "was changed" but still sounds like a failed launch, and the advice would still be to delete the file first. It also breaks down when the failure leaves no error code: with `changed` false and both `error` and `rc` at 0, `Earlier` returns 0 and the install would go on as if the uninstaller had done its work. An explicit `UNREADABLE` verdict does not depend on the code being nonzero.

I also considered giving `Earlier` another parameter. It is a member declared in the class's header, and the new case needs none of its exit-code logic, so I leave its signature alone and report the unreadable case before it is called. Its `changed` argument then means exactly one thing: the bytes were read and match no recorded digest.

The new text shares its frame with `NotTaken`: the sentence about the uninstaller, its path, a detail, and "Nothing was installed." Only the closing advice differs. I move the frame into a file-local `Refusal` that takes the advice as an argument, and `NotTaken` passes its present sentence, so the texts it forms stay the same character for character. `Unchecked` passes "Press Install again; if this comes back, delete that uninstaller first." This is slightly shorter than the existing advice, which matters because the whole text is limited to `2 * PATHBUF` and a long path already takes up to half of that.

Take a recorded entry whose copy is held, with a read that fails with error 23, a data error on the disk. Today `DigestFile` returns false, `AsInstalled` returns false, `changed` is true and `Earlier` gets `true, 0, 0`. The box says the file was changed, and the trace shows `rc=0 error=-1`. With the verdict, `Judge` stores 23 in `error` and returns `UNREADABLE`. The box says the uninstaller "could not be checked, so it was not run", followed by the system's text for 23, and the trace shows `rc=0 error=23 (not checked)`.

Now take a recorded entry where `CopyAndHold` fails with 32, a sharing violation. Today the box says "did not start" with the system's text, while the trace very likely reads `rc=0 error=32 (ran before)`. Afterwards the verdict stays `NOT_JUDGED`, `Earlier` still gets `false, 32, 0` and the box is the same, but the trace ends at `error=32`.

The error code needs some care. `DigestFile` promises only false on failure, and whether every failing path in it leaves a last error still has to be checked. `Judge` therefore clears the last error before the call, so that a stale code from earlier work is not presented as the reason. If the code is still 0 afterwards, `Unchecked` leaves the detail empty instead of printing the system's text for success.

Judging on `!error` instead of on the handle relies on a failed hold reporting a nonzero error. `CopyAndHold` is documented to return either 0 or the system's error with nothing held, and the in-place path returns `GetLastError()` when the open fails. I state that contract in the comment on `HoldEarlier`, because the verdict now depends on it. If a bad handle ever came through with error 0, `DigestFile` would fail on it and the result would be `UNREADABLE`, so nothing would run.

The other outcomes keep their results. A match with the entry's own digest runs the uninstaller, and so does a readable file when the entry records none. A match with only the digest kept beside it skips the run and lets the install go on, and a file that matches neither is refused with the same words as now. The order of the comparisons matters here: the entry's own digest is tried first, so a file that equals both still counts as installed and runs.

A test should pin the unreadable case with and without a recorded digest: no process starts, the box contains "could not be checked" and not "was changed", and it carries the system's text when a code was left. It should also cover a digest failure with last error 0, which must still stop the install. The neighbouring cases deserve a check too: foreign bytes still give the "was changed" text with the old advice, the digest kept beside the entry's own still skips the run, and a failed hold does not trace "(ran before)".

@@ -81,17 +81,59 @@
     return !diff;
 }
 
-// Whether the file held open is the uninstaller this product installed: its
-// bytes against the digest recorded with the entry, or against the one kept
-// for the earlier uninstaller while the new one was not in place yet (an
-// install cancelled, or killed, between the entry and that file). What it
-// holds is in got.
-static bool AsInstalled(HANDLE held, const unsigned char* want, unsigned char* got)
+// What is known of the earlier uninstaller before it would run; only one
+// AS_INSTALLED does.
+enum Verdict {
+    NOT_JUDGED,   // not held, or refused where it lies: its bytes were not read
+    UNREADABLE,   // held, but its digest could not be had: nothing is known of it
+    CHANGED,      // read, and its bytes match no digest recorded
+    AS_INSTALLED, // the bytes the entry records, or the entry records none
+    RAN_BEFORE,   // the bytes of the digest kept beside the entry's own
+};
+
+// The verdict on the file held open: its bytes against want, the digest
+// recorded with the entry (0: none was), or against the one kept for the
+// earlier uninstaller while the new one was not in place yet (an install
+// cancelled, or killed, between the entry and that file). Only that second
+// one matches: this uninstaller has taken its installation already, in that
+// attempt. Run again, it would find nothing.
+// What the file holds is in got; when UNREADABLE, the system's error is in
+// error, 0 if it left none.
+static Verdict Judge(HANDLE held, const unsigned char* want, unsigned char* got,
+                     unsigned long* error)
 {
     unsigned char before[DIGEST_LEN];
-    if (!DigestFile(held, got))
-        return false;
-    return Same(want, got) || (Recorded(VALUE_DIGEST_BEFORE, before) && Same(before, got));
+    SetLastError(0); // an older error is not the reason
+    if (!DigestFile(held, got)) {
+        *error = GetLastError();
+        return UNREADABLE;
+    }
+    if (!want || Same(want, got))
+        return AS_INSTALLED;
+    if (Recorded(VALUE_DIGEST_BEFORE, before) && Same(before, got))
+        return RAN_BEFORE;
+    return CHANGED;
+}
+
+// The text of a box about the earlier uninstaller: how it fared, the detail
+// (whole lines, or empty) and the advice, what to do about it.
+static Why Refusal(char* text, const char* earlier, const char* how, const char* detail,
+                   const char* advice)
+{
+    return StrFormat(text, 2 * PATHBUF,
+                     "The uninstaller of the installed Tunewrangler %s:\r\n%s\r\n%s"
+                     "Nothing was installed.\r\n%s",
+                     how, earlier, detail, advice);
+}
+
+// Why one that is UNREADABLE was not run. The file may well be good, and the
+// next attempt read it: deleting it is the second thing to try.
+static Why Unchecked(char* text, const char* earlier, unsigned long error)
+{
+    char detail[PATHBUF];
+    return Refusal(text, earlier, "could not be checked, so it was not run",
+                   error ? SysText(error, detail) : "",
+                   "Press Install again; if this comes back, delete that uninstaller first.");
 }
 
 // The earlier uninstaller held open, sharing neither write nor delete, at
@@ -99,7 +141,7 @@
 // records its digest. Installed by a release that recorded none, that
 // uninstaller knows no folder but its own, and runs where it lies: held
 // first, so that neither it nor a folder on its way can be swapped once it
-// is judged. The system's error, or 0.
+// is judged. 0, or the system's error with nothing held.
 static unsigned long HoldEarlier(const char* earlier, bool recorded, AdminFolder& folder,
                                  char* copy, HANDLE* held)
 {
@@ -118,6 +160,8 @@
 // It runs with this program's administrator rights, so only as the bytes
 // this product installed (an install folder outside Program Files may let
 // any user replace it), and from a copy no other user can swap meanwhile.
+// One whose bytes cannot be read is not run either, but nor is it called
+// changed: the box says that it could not be checked.
 Why Transaction::ReplaceEarlier(char* text)
 {
     if (!*earlier)
@@ -130,28 +174,32 @@
     bool recorded = Recorded(VALUE_DIGEST, want);
     unsigned long error = HoldEarlier(earlier, recorded, folder, copy, &held);
     Why untrusted = recorded || error ? 0 : InPlaceTrusted(text);
-    bool trusted = !untrusted;
-    // Its bytes are kept: until the new uninstaller is in place, the entry
+    Verdict verdict = NOT_JUDGED;
+    // Its digest is kept: until the new uninstaller is in place, the entry
     // names this file and must let the next Install run it.
-    bool changed =
-        held != INVALID_HANDLE_VALUE && trusted &&
-        (recorded ? !AsInstalled(held, want, earlierDigest) : !DigestFile(held, earlierDigest));
-    // Only the digest kept beside the entry's own matches: this uninstaller
-    // has taken its installation already, in an attempt cancelled or killed
-    // before the new one was in place. Run again, it would find nothing.
-    bool ran = recorded && !changed && !Same(want, earlierDigest);
+    if (!error && !untrusted)
+        verdict = Judge(held, recorded ? want : 0, earlierDigest, &error);
     // The dialog answers while it waits; a press of Install or Browse, or a
     // close, waits for this install (Busy).
-    if (!error && !changed && trusted && !ran)
+    if (verdict == AS_INSTALLED)
         rc = RunWait(StrFormat(cmd, sizeof(cmd), "\"%s\" shh", copy), &error);
     if (held != INVALID_HANDLE_VALUE)
         CloseHandle(held);
     DropCopy(folder, copy); // nothing when it ran where it lies
     if (untrusted)
         return untrusted;
-    DBGF("earlier uninstaller ended rc=%d error=%d%s", (int)rc, (int)(changed ? -1 : error),
-         ran ? " (ran before)" : "");
-    return Earlier(text, changed, error, rc);
+    const char* note = "";
+    if (verdict == RAN_BEFORE)
+        note = " (ran before)";
+    else if (verdict == UNREADABLE)
+        note = " (not checked)";
+    DBGF("earlier uninstaller ended rc=%d error=%d%s", (int)rc,
+         (int)(verdict == CHANGED ? -1 : error), note);
+    // Not left to Earlier: the system may have given no error for it, and
+    // that would read as an uninstaller that ended well.
+    if (verdict == UNREADABLE)
+        return Unchecked(text, earlier, error);
+    return Earlier(text, verdict == CHANGED, error, rc);
 }
 
 // An uninstaller without a recorded digest runs where it lies, elevated: only
@@ -181,6 +229,8 @@
         SysText(error, detail);
     else
         StrFormat(detail, PATHBUF, changed ? "" : "Its exit code: %d\r\n", (int)rc);
+    // Changed: its bytes were read and match no digest recorded. One that
+    // could not be read has a text of its own (Unchecked).
     return NotTaken(text,
                     changed ? "was changed since it was installed, so it was not run"
                     : error ? "did not start"
@@ -191,10 +241,6 @@
 // Why the earlier installation is still there, and what to do.
 Why Transaction::NotTaken(char* text, const char* how, const char* detail)
 {
-    return StrFormat(
-        text, 2 * PATHBUF,
-        "The uninstaller of the installed Tunewrangler %s:\r\n%s\r\n%s"
-        "Nothing was installed.\r\n"
-        "Delete that uninstaller and press Install again to install over Tunewrangler.",
-        how, earlier, detail);
-}
+    return Refusal(text, earlier, how, detail,
+                   "Delete that uninstaller and press Install again to install over Tunewrangler.");
+}
